When a JPEG is mirrored or turned by 180 degrees and has to be encoded again, the caller's progress never moves, although a quarter turn reports its percentage. The progress should follow these re-encodes too, so that a large picture does not look stalled.

In `reencoded`, the value `quarters` from `transformInPlace` decides which encoder runs. A nonzero value goes to `encodeTurned`, which receives `progress`. Zero goes to `encodeJpegSamples(source, quality, buffer)`, which has no progress parameter at all, so the percentage is lost there. Zero means that the mirror or half turn is already finished in the samples and only the encoding remains. The header says of `transformJpeg` that progress follows a re-encode, without excepting these transforms, so this is a gap in the behaviour callers are promised.

The codec header also offers `encodeJpegSampleRows`, which asks for the rows in order through a callback and is described as the same encoding with the rows supplied by the caller. That gives me a place to report from without changing the codec. I pass the samples themselves as the shape, and each row is a pointer into them, so no second picture and no band of rows is needed. Sending these transforms through `encodeTurned` would be wrong, because it is meant for a remaining quarter turn. A separate `encodeAsHeld` repeats a few lines of percentage arithmetic, but it leaves the quarter-turn path alone.

Take a picture 250 rows high that is mirrored left to right and needs encoding again. Today `progress` receives no call from this step. With the new function, row 0 sets 0, row 125 sets 50 and row 249 sets 99, and rows that share a percentage cause only one call. A picture of 50 rows reports 0, 2, 4 and so on up to 98. The value 100 is not set here, so a caller that wants it still has to set it after the result arrives.

`progress` may be null, so it is checked before use. The row pointers stay valid throughout, because `source` outlives the encoding and is not modified during it. A test should mirror a JPEG whose edges prevent the lossless transform, expect `Reencoded`, and check that the reported percentages start at 0 and rise. It should also check that the output is the same with and without a progress object.

@@ -128,6 +128,25 @@
                 progress->set(percent);
             }
             return turned.row(y);
+        },
+        quality, to);
+}
+
+// Encodes the samples as they are held (a mirror or half turn is already made in them), the
+// progress (may be null) following the rows. False when the coder refuses.
+bool encodeAsHeld(const JpegSamples &s, int quality, PictureProgress *progress, QIODevice &to)
+{
+    const std::size_t rowBytes = std::size_t(s.width) * std::size_t(s.components);
+    int shown = -1;
+    return encodeJpegSampleRows(
+        s,
+        [&](int y) {
+            const int percent = int(qint64(y) * 100 / s.height);
+            if (progress && percent != shown) {
+                shown = percent;
+                progress->set(percent);
+            }
+            return s.samples.data() + std::size_t(y) * rowBytes;
         },
         quality, to);
 }
@@ -251,7 +270,7 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     if (quarters ? !encodeTurned(source, quarters == 1, quality, progress, buffer)
-                 : !encodeJpegSamples(source, quality, buffer)) {
+                 : !encodeAsHeld(source, quality, progress, buffer)) {
         why = {refusal::Kind::NotEnoughMemory, QStringLiteral("[TurnJpeg] Not enough memory for the turned file")};
         return false;
     }
